WriteFrame can take a Pen that carries the terminal's state from one frame to the next, but the emulator test that covers all characters and attributes draws its frames without one. A carried state that went wrong would leave wrong colours or a misplaced cursor on screen, and that test would not notice.

Run this test with and without a carried Pen, for both meanings of attribute bit 7, and continue it past the first diff. Also check at byte level that carrying the Pen makes a following diff shorter, and that an unchanged frame still sends nothing.

WriteFrame has an optional third parameter, a Pen pointer. The header describes a Pen as the terminal's state after the bytes sent so far: the cursor position, the colours, the line-drawing mode and the cursor visibility. Without a Pen, nothing is taken as known. In AllCharactersAndAttributesThenADiff, the full drawing is WriteFrame(nullptr, first) and the diff is WriteFrame(&first, second). Neither call passes a Pen, so this test exercises only the cautious mode, in which the writer starts each call without assumptions about the pen.

The carried mode can fail in ways the cautious mode cannot. If the Pen claims a colour that the terminal does not have, the next cell is drawn in the wrong colour. If it claims a wrong cursor position, the next glyph lands in the wrong cell. Such a mistake shows up only in the call after the one that caused it, so a useful test needs a sequence of calls that share one Pen, and it has to compare the screen after each call.

The emulator test already has what this needs, because ExpectShows compares every cell of a frame with the terminal. I therefore run the same sequence in four combinations instead of copying it into a second test. The loop counter mode supplies two flags: bit 0 selects bright backgrounds and bit 1 selects the carried Pen. Mode 1 is bright backgrounds without a Pen, and mode 2 is the blink bit with one. Modes 0 and 1 still pass a null pointer, which is the default argument, so the two existing cases keep their inputs. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

The Pen is created inside the loop body, next to the Terminal. That placement matters, because a Pen describes one particular terminal. If it survived into the next pass, it would claim colours and a cursor position for a fresh emulator that has neither. A second SCOPED_TRACE names the Pen setting, so a failure message shows which combination went wrong.

Two calls are not enough, because no call yet depends on the Pen as the diff leaves it. The second frame leaves the cursor at column 1 of row 25, and its last changed cell is column 80 of row 25 with attribute 0x4E. I add a third frame that puts 'Z' with the same attribute at column 1 of row 25. There the writer may be able to omit both the cursor move and the colour, so a wrong Pen should show directly. Printing 'Z' also advances the terminal's cursor, while the frame still wants it at column 1. The emulator counts from 0, so the test expects row 24 and column 0 again.

A correct screen does not prove that the Pen is of any use, since a writer that ignored it would pass all of that. A byte-level test covers this side. After a blank frame and an 'a' with attribute 0x1F at column 10 of row 3, the next frame adds a 'b' with the same attribute at column 11. Without a Pen the writer has to send the colours, so 97;44m appears in its output. With the Pen these colours are already known, and the output should be shorter.

I compare the two sizes instead of fixing the exact bytes of the carried output. The header promises that nothing known is sent again, but it does not say how the remaining cursor handling is spelled. The check that 'b' is present rules out a short output that simply lost the cell. Writing the same frame once more with the same Pen must return an empty string, because neither the cells nor the cursor have changed.

The byte-level test stands outside the libvterm section, so it also runs where the emulator is not available. I do not compare pen.X and pen.Y with the emulator's cursor, because the header does not state whether they count from 0 or from 1. What the terminal shows is the better thing to pin down, and the third frame checks exactly that.

@@ -79,6 +79,24 @@
   // BIOS red, 4, which is ANSI 1 and sent as 41. The cells are neighbours, so no cursor move comes
   // between them.
   EXPECT_NE(out.find("\x1b[0;37;44ma\x1b[93mb\x1b[41mc"), std::string::npos) << out;
+}
+
+TEST(FrameWriter, CarriedPenMakesTheNextDiffShorter) {
+  Pen pen;
+  Frame f = BlankFrame();
+  WriteFrame(nullptr, f, &pen);
+  Frame g = f;
+  Put(g, 10, 3, 'a', 0x1F);
+  WriteFrame(&f, g, &pen);
+  Frame h = g;
+  Put(h, 11, 3, 'b', 0x1F);  // the colour that the previous frame ended with
+  std::string alone = WriteFrame(&g, h);
+  std::string carried = WriteFrame(&g, h, &pen);
+  // Without a pen the colours of the terminal are unknown and have to be sent.
+  EXPECT_NE(alone.find("97;44m"), std::string::npos) << alone;
+  EXPECT_NE(carried.find('b'), std::string::npos) << carried;
+  EXPECT_LT(carried.size(), alone.size()) << carried;
+  EXPECT_EQ(WriteFrame(&h, h, &pen), "");
 }
 
 TEST(FrameWriter, BrightBackgroundSwitchRedrawsOnlyCellsWithBitSeven) {
@@ -186,14 +204,21 @@
 }
 
 TEST(FrameWriterOnTerminal, AllCharactersAndAttributesThenADiff) {
-  for (bool bright : {false, true}) {
+  // Both meanings of attribute bit 7, each without and with a pen.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool bright = (mode & 1) != 0;
+    const bool carried = (mode & 2) != 0;
     SCOPED_TRACE(bright ? "bright backgrounds" : "blink bit");
+    SCOPED_TRACE(carried ? "carried pen" : "no pen");
     Terminal t(25, 80);
+    // The pen describes this terminal, so every new terminal needs a new one.
+    Pen pen;
+    Pen* state = carried ? &pen : nullptr;
     Frame first = AllCellsFrame();
     first.BrightBackgrounds = bright;
     first.CursorX = 40;
     first.CursorY = 12;
-    t.Feed(WriteFrame(nullptr, first));
+    t.Feed(WriteFrame(nullptr, first, state));
     ExpectShows(t, first);
     // The emulator counts from 0, the frame from 1.
     EXPECT_EQ(t.Cursor().row, 11);
@@ -211,7 +236,7 @@
     second.CursorX = 1;
     second.CursorY = 25;
     second.CursorBlock = true;
-    std::string diff = WriteFrame(&first, second);
+    std::string diff = WriteFrame(&first, second, state);
     EXPECT_EQ(diff.find("\x1b[2J"), std::string::npos);
     // 88 of the 2000 cells differ. The 80 line characters alone take 240 bytes in UTF-8, and the
     // rest of the allowance is for moves and colours.
@@ -221,6 +246,15 @@
     EXPECT_EQ(t.Cursor().row, 24);
     EXPECT_EQ(t.Cursor().col, 0);
     EXPECT_EQ(t.CursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
+
+    // The cursor rests on this cell, and its colour is that of the last cell drawn, so a carried
+    // pen may spare the move and the colour. The glyph pushes the cursor on; it has to come back.
+    Frame third = second;
+    Put(third, 1, 25, 'Z', 0x4E);
+    t.Feed(WriteFrame(&second, third, state));
+    ExpectShows(t, third);
+    EXPECT_EQ(t.Cursor().row, 24);
+    EXPECT_EQ(t.Cursor().col, 0);
   }
 }
 
